The reliability shim can log the numbered renames, flushes and removals in the watched folder and kill the game before one of them, but it cannot make one fail. So no test can check what the game does when the disk is full or broken.

Let a test set QUARN_SHIM_FAIL_AT to N, or to "N+" for the Nth call onwards, and have such calls return an error without being made. QUARN_SHIM_FAIL_WITH should choose the error, EIO by default, and QUARN_SHIM_FAIL_CALLS should limit the failures to named calls. The log should mark failed calls. Without QUARN_SHIM_FAIL_AT, behaviour stays as it is.

Each wrapper for a rename, flush or removal calls `heard` and then makes the real call unconditionally. `heard` returns `void`, so it can do two things to the game: write a log line, or end the process with SIGKILL when `QUARN_SHIM_KILL_AT` matches the number. There is no third outcome in which the game keeps running and sees an error.

That third outcome matters for a save. A crash tests whether the files on disk are recoverable at any moment. A failed `fsync` or `rename` tests something else: whether the game notices the -1, keeps the old save, and avoids deleting the only good copy. A game that ignores the result of `fsync` passes every kill test and still loses data on a bad disk.

The natural place for the decision is `heard`. It already filters by folder, assigns the number and knows the call's log name. If it returns a `bool` meaning that this call is to fail, each wrapper needs one condition: return -1 when it is true, otherwise continue to the real call. All nine functions that call `heard` return `int` and report failure as -1 with `errno`, so the same condition suits them all.

I considered making the decision separately in each wrapper, or counting failures with a second counter. Both are worse. A test will probably do one clean run, read the log, pick a line and use its position as N. That works for the kill option because numbers and log lines advance together, and failure should use the same numbers. With one counter, N means the same call for both options.

The order inside `heard` also needs a choice. I keep the kill check where it is, straight after the number is taken, and decide about failure after it. If both variables point at the same number, the game dies before the call, and the documented meaning of `QUARN_SHIM_KILL_AT` is intact. Setting different numbers is also useful: fail call 3, then kill at call 5, to see whether the error path itself survives a crash.

A single failing call is not enough to model a disk that stays broken. A game that retries once would succeed on the retry, because the retry has the next number. So `QUARN_SHIM_FAIL_AT` accepts a trailing plus sign: "3" fails call 3, and "3+" fails call 3 and the later ones. `strtol` gives the number and leaves a pointer to whatever follows it, so one character comparison separates the two forms.

Failing everything from N onwards is too blunt for some situations. On a full disk a flush can fail while `unlink` still works, and the game may depend on that to clean up. For this reason `QUARN_SHIM_FAIL_CALLS` takes names separated by commas and limits failures to them. The names are the ones used in the log, so "rename" also covers `renameat` and `renameat2`, which both pass "rename" to `heard`. The comparison must match whole names: "unlink" is a prefix of "unlinkat", and a plain `strstr` would confuse them. Calls with other names still take a number, so the filter does not shift N.

The error matters too, because a program may treat `EINTR` as a reason to retry and `ENOSPC` as a reason to warn the player. The default is `EIO`, the plain disk error. `QUARN_SHIM_FAIL_WITH` takes a symbolic name from a short table, which reads better in a test than a number. If the name is not in the table, falling back to `EIO` would let a misspelt test pass for the wrong reason. I prefer to print the name to stderr and abort. This happens when the first failing call is reached, not at startup, which is early enough for a test that expects a failure.

`errno` needs some care. `heard` calls `append`, which opens and writes the log and can change `errno` itself. The error must therefore be set as the last step of `heard`, after the line is written. The wrapper then returns -1 at once, with no other call between that could overwrite the value.

The log has to tell the truth about the failed call. At present a line such as `rename SRC DST file CONTENT` is followed by the real call. If a failed rename produced the same line, a test that reconstructs the folder from the log would move a file that never moved. A "failed " prefix makes the difference clear, and the rest of the line keeps its format. The prefix appears only when a failure is injected, so a run without the new variables writes the same lines as today.

Take a save whose first numbered call is `fsync` on `/tmp/save/a.tmp`, with `/tmp/save` as the watched folder and `QUARN_SHIM_FAIL_AT=1`. Under the present lines the variable means nothing: the log gets `fsync /tmp/save/a.tmp` and the real `fsync` runs. Under the new lines the log gets `failed fsync /tmp/save/a.tmp`, the real `fsync` is not called, and the game receives -1 with `errno` equal to `EIO`.

Now take three numbered calls in the order `fsync`, `unlink`, `fsync`, with `QUARN_SHIM_FAIL_AT=1+`, `QUARN_SHIM_FAIL_WITH=ENOSPC` and `QUARN_SHIM_FAIL_CALLS=fsync`. Today all three reach the system. With the new behaviour calls 1 and 3 return -1 with `ENOSPC`, while call 2 really removes its file and is logged without the prefix. If `QUARN_SHIM_FAIL_AT` were "2" with the same filter, nothing would fail, because call 2 is an `unlink`; that follows from numbering every call alike.

Paths outside the watched folder remain untouched. `heard` leaves early for them, and that early return becomes `false`, so the wrapper continues to the real call. Opens are not numbered and so cannot be chosen for failure. The comment at the top says an open is never a point to kill at, and it should now say the same about failing, besides documenting the three variables.

Tests should pin down a few things. A failed rename must leave the source in place and the destination unchanged. With "N" the next call goes through, and with "N+" it does not. A filter of "unlink" must let `unlinkat` pass. The `errno` seen by the caller must be the requested one even though the log was written just before. Finally, a run with `QUARN_SHIM_FAIL_AT` unset should give the same log and results as now.

@@ -5,9 +5,17 @@
 //   fsync PATH | fdatasync PATH | unlink PATH | unlinkat PATH | rmdir PATH | remove PATH
 // and with QUARN_SHIM_KILL_AT=N the game is killed (SIGKILL), as a crash would end it, just
 // before its Nth such call. With QUARN_SHIM_OPENS set, every open of a path inside the folder is
-// logged too, as "open PATH", unnumbered: it is never a point to kill at.
+// logged too, as "open PATH", unnumbered: it is never a point to kill or to fail at.
+//
+// With QUARN_SHIM_FAIL_AT=N the Nth numbered call fails instead, as on a bad or full disk: it is
+// not made, returns -1 and leaves errno at EIO, or at the error QUARN_SHIM_FAIL_WITH names
+// (ENOSPC, EROFS and the others in failureCode). "N+" fails the numbered calls from the Nth on.
+// QUARN_SHIM_FAIL_CALLS, names as in the log parted by commas ("fsync,rename"), lets the calls
+// of other names through; they are numbered all the same. The log line of a failed call starts
+// with "failed ".
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -89,24 +97,78 @@
     out[at] = '\0';
 }
 
-// Numbers the call, dies before it when told to, and logs it.
-void heard(const char* call, const char* path, const char* second = nullptr) {
-    if (!inWatchedFolder(path)) return;
+// The errno a failed call leaves: the one QUARN_SHIM_FAIL_WITH names, or EIO without it. A name
+// not known here ends the game loudly, so that no test passes on another error than it asked for.
+int failureCode() {
+    struct Known {
+        const char* name;
+        int code;
+    };
+    static const Known known[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    const char* name = getenv("QUARN_SHIM_FAIL_WITH");
+    if (name == nullptr) return EIO;
+    for (const Known& error : known) {
+        if (strcmp(name, error.name) == 0) return error.code;
+    }
+    fprintf(stderr, "QUARN_SHIM_FAIL_WITH: unknown error %s\n", name);
+    abort();
+}
+
+// Whether `list`, names parted by commas, holds `name` as a whole.
+bool listed(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    while (true) {
+        const size_t span = strcspn(list, ",");
+        if (span == length && strncmp(list, name, length) == 0) return true;
+        if (list[span] == '\0') return false;
+        list += span + 1;
+    }
+}
+
+// Whether the call of this number and name is one that the test wants to fail.
+bool toFail(long number, const char* call) {
+    const char* failAt = getenv("QUARN_SHIM_FAIL_AT");
+    if (failAt == nullptr) return false;
+    const char* names = getenv("QUARN_SHIM_FAIL_CALLS");
+    if (names != nullptr && !listed(names, call)) return false;
+    char* rest = nullptr;
+    const long first = strtol(failAt, &rest, 10);
+    return *rest == '+' ? number >= first : number == first;
+}
+
+// Numbers the call, dies before it when told to, and logs it. True when the call is to fail:
+// errno is then set, and the caller returns -1 without making the real call.
+bool heard(const char* call, const char* path, const char* second = nullptr) {
+    if (!inWatchedFolder(path)) return false;
     const long number = ++calls;
     const char* killAt = getenv("QUARN_SHIM_KILL_AT");
     if (killAt != nullptr && atol(killAt) == number) kill(getpid(), SIGKILL);
+    const bool fails = toFail(number, call);
+    const char* mark = fails ? "failed " : "";
     static char line[PATH_MAX * 2 + 1024];
     if (second == nullptr) {
-        snprintf(line, sizeof line, "%s %s\n", call, path);
+        snprintf(line, sizeof line, "%s%s %s\n", mark, call, path);
     } else {
         struct stat info {};
         const bool folder = lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
         char content[1100];
         contentOf(path, content, sizeof content);
-        snprintf(line, sizeof line, "%s %s %s %s %s\n", call, path, second,
+        snprintf(line, sizeof line, "%s%s %s %s %s %s\n", mark, call, path, second,
                  folder ? "folder" : "file", folder ? "" : content);
     }
     append(line);
+    // Last, since writing the log may change errno.
+    if (fails) errno = failureCode();
+    return fails;
 }
 
 // Logs an open of a path inside the folder, when opens are watched.
@@ -171,7 +233,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    heard("rename", from, to);
+    if (heard("rename", from, to)) return -1;
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -179,7 +241,7 @@
     char a[PATH_MAX], b[PATH_MAX];
     pathOf(fromDir, from, a, sizeof a);
     pathOf(toDir, to, b, sizeof b);
-    heard("rename", a, b);
+    if (heard("rename", a, b)) return -1;
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
@@ -187,7 +249,7 @@
     char a[PATH_MAX], b[PATH_MAX];
     pathOf(fromDir, from, a, sizeof a);
     pathOf(toDir, to, b, sizeof b);
-    heard("rename", a, b);
+    if (heard("rename", a, b)) return -1;
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
 }
@@ -195,36 +257,36 @@
 int fsync(int fd) {
     char path[PATH_MAX];
     pathOf(fd, nullptr, path, sizeof path);
-    heard("fsync", path);
+    if (heard("fsync", path)) return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
     char path[PATH_MAX];
     pathOf(fd, nullptr, path, sizeof path);
-    heard("fdatasync", path);
+    if (heard("fdatasync", path)) return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int unlink(const char* path) {
-    heard("unlink", path);
+    if (heard("unlink", path)) return -1;
     return real<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* name, int flags) {
     char path[PATH_MAX];
     pathOf(dir, name, path, sizeof path);
-    heard("unlinkat", path);
+    if (heard("unlinkat", path)) return -1;
     return real<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
 }
 
 int rmdir(const char* path) {
-    heard("rmdir", path);
+    if (heard("rmdir", path)) return -1;
     return real<int (*)(const char*)>("rmdir")(path);
 }
 
 int remove(const char* path) {
-    heard("remove", path);
+    if (heard("remove", path)) return -1;
     return real<int (*)(const char*)>("remove")(path);
 }
 
